TaskAdding sends signals while an add action is still at work, and a handler that calls Stop, or starts the next action, upsets it. Stopping from taskFilled drops the very row that was just filled. Stopping while the list is still being turned into rows does not end that work, and without probing finished comes twice. An action started from a handler can lose its first row's values or its report to the one before. A handler should be able to stop an action and start another: filled rows stay, finished comes once per action, and each report belongs to its own action.

The add action is a chain of functions that send signals and then carry on with member state. RunAction sends attempted and taskFilled inside its loop, FillRows sends taskFilled and taskProbed, and EndAction sends addingChanged(false), reported and finished. Stop is public, and so are the add calls, so a handler connected directly may call any of them before the emit returns. After the emit, the present code assumes that m_pending, m_nextFill and m_report still describe the action that it was working on.

FillRows shows the first consequence. Its for loop advances m_nextFill only in the loop header, so during taskFilled the index still points at the row that was just written. Stop removes rows from m_nextFill on when rows are not filled first, and that range then includes the finished row. The header promises that the files added so far stay, so this breaks the documented behaviour.

Take a probing action for a, b and c, where the handler calls Stop on a's taskFilled. Under the present lines m_nextFill is 0 at that moment, so Stop removes a, b and c, although a has its values. If the index advances before the signal, m_nextFill is 1, so Stop removes b and c and the table keeps a.

The second consequence appears when the same handler stops the action and then adds d.avi. The new action probably resets m_nextFill to 0 and has one pending file. When the emit returns, the old for loop still executes its increment, so the index becomes 1. GroupFinished then compares 1 with a pending size of 1, finds them equal and calls EndAction on the new action. The row for d.avi stays without its values. With the new check, the old FillRows and GroupFinished both return, and the new action is left to its own probe.

RunAction has the same weakness earlier on. If a handler stops the action on attempted, or on taskFilled with m_fillFirst set, the loop goes on appending rows for an action that has ended. With m_probing off, RunAction calls EndAction unconditionally after FillRows, so a stop during filling ends the action a second time and finished is sent twice. The loop therefore has to leave as soon as its action has ended, and the branch without probing must call EndAction only if nobody else has ended the action.

EndAction has an ordering problem of its own. It sets m_running to false and sends addingChanged(false) before it takes m_report. Suppose the ending action has a probe failure, and a handler of addingChanged(false) starts a second action with one unnamable file. RunAction probably puts a fresh report into m_report, and the old EndAction then takes that one. The user hears of the unnamable file too early and never hears of the probe failure. The present comment says that the next action finds a fresh report, but that holds only for handlers of reported and finished.

The cure there is to copy everything that the ending action still needs before the first signal goes out. The report moves into a local, and so does m_quiet, because a new action may reset that flag and thereby undo a StopQuietly. The order of the three signals stays as it is: addingChanged(false), then reported if there is something to say, then finished.

For the other functions I need to know whether my action has ended, and m_running is not enough. It is false after a plain Stop, but true again if the handler has started another action. A counter of actions would answer the question, but it would need a new member in the header, and this fix should stay in the implementation file. The class already sends finished whenever an action has ended, so a small local object that listens for that signal gives the same answer. I call it ActionWatch. It connects on construction, sets a flag when finished arrives and disconnects on destruction.

The watch must not react to the finished of some earlier action. If an action is started from a handler of addingChanged(false) or reported, the earlier EndAction is still on the call stack, and it sends its finished only after the inner call has returned. By then any watch created in the inner call has been destroyed. An action started from a finished handler is also safe, because Qt does not deliver an emission in progress to a connection made during it. The watch object itself must not be const, because the lambda changes its flag.

GroupFinished needs its own watch because FillRows returns nothing, and changing that would mean changing its declaration. The cost is two extra connections per finished group, which is small beside an encoder run. In FillRows the reference into m_pending is used only before the signal is sent, so it does not matter that a handler may empty the vector. The loop condition asks the watch first, before it looks at m_nextFill or m_pending again.

Callers that never stop or start an action from a handler get the same rows and the same signals in the same order. Advancing m_nextFill earlier makes no difference to them, since nothing reads it between the increment and the next pass. A row that is no longer in the table is still skipped and still counted as filled. With m_fillFirst set, Stop still keeps the rows that were already appended.

Tests should pin down four cases. Stopping on the first taskFilled of a probed list of three must leave exactly that first row. Stopping there and adding another file must end with that file's row filled by its own probe. Stopping during an action without probing must give finished once. Finally, an action that ends with a probe failure, and whose addingChanged(false) handler starts an action with an unnamable file, must lead to two reports, each with its own content.

@@ -21,6 +21,32 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Tells a function that sends signals in the middle of an action whether a handler has ended that
+// action. m_running cannot tell: the handler may have started the next action already. Every action
+// ends with finished, so the watch listens for it.
+class ActionWatch
+{
+public:
+    explicit ActionWatch(const TaskAdding *adding)
+        : m_connection(QObject::connect(adding, &TaskAdding::finished, adding,
+                                        [this]() { m_ended = true; }))
+    {
+    }
+    ~ActionWatch() { QObject::disconnect(m_connection); }
+
+    bool Ended() const { return m_ended; }
+
+private:
+    Q_DISABLE_COPY(ActionWatch)
+
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
+
 TaskAdding::TaskAdding(TaskTable &table, const QStringList &inputExts, QString encoderPath,
                        OutputExtFunction outputExt, QObject *parent)
     : QObject(parent), m_table(table), m_inputExts(inputExts),
@@ -115,9 +141,14 @@
 
     // The rows come at once, in the order of the list; the same file twice
     // in one list is one task, as it would be added one by one.
+    ActionWatch watch(this);
     QSet<QString> listed;
     for (const QString &file : files) {
         Q_EMIT attempted();
+        // Once a handler has ended this action, the members belong to the next one: the rest of
+        // the list is dropped.
+        if (watch.Ended())
+            return;
         if (m_table.ContainsCaption(file) || listed.contains(file))
             continue;
         listed.insert(file);
@@ -131,6 +162,8 @@
             m_table.SetItemData(row, TaskRecord::WholeRow,
                                 TaskRecord::ForNewTask(file, {}, m_outputExt()));
             Q_EMIT taskFilled(row);
+            if (watch.Ended())
+                return;
         }
     }
     // Without probing, each pending file gets an empty result, so FillRows writes every row now.
@@ -141,7 +174,9 @@
             pending.result = nothing;
         }
         FillRows();
-        EndAction();
+        // A handler that stopped the action has ended it already.
+        if (!watch.Ended())
+            EndAction();
         return;
     }
     // Nothing new to add: the action ends at once, still with finished and any unnamable report.
@@ -194,8 +229,13 @@
     // rather than at once.
     group->probe.release()->deleteLater();
     m_groups.erase(group);
+    ActionWatch watch(this);
     FillRows();
-    // Otherwise the freed slot starts the next group.
+    // If a handler ended this action, m_nextFill and m_pending may be those of the next one, which
+    // runs its own probes.
+    if (watch.Ended())
+        return;
+    // With every row filled the action ends; otherwise the freed slot starts the next group.
     if (m_nextFill == m_pending.size())
         EndAction();
     else
@@ -205,9 +245,12 @@
 void TaskAdding::FillRows()
 {
     // The loop stops at the first file without a result. If group 2 ends before group 1, its rows
-    // wait until group 1 has ended too.
-    for (; m_nextFill < m_pending.size() && m_pending[m_nextFill].result; ++m_nextFill) {
-        const Pending &pending = m_pending[m_nextFill];
+    // wait until group 1 has ended too. It also stops when a handler has ended the action.
+    ActionWatch watch(this);
+    while (!watch.Ended() && m_nextFill < m_pending.size() && m_pending[m_nextFill].result) {
+        // The row counts as filled before its signal goes out. A handler may empty m_pending, so
+        // pending is not used after the signal.
+        const Pending &pending = m_pending[m_nextFill++];
         // Only the first failure is kept; the others usually repeat it.
         if (m_report.probeFailure.isEmpty())
             m_report.probeFailure = pending.result->failure;
@@ -243,7 +286,8 @@
     // them (filled first, they stay as they are).
     m_groups.clear();
     // When rows were filled first, the loop starts at the end and removes nothing. Otherwise each
-    // row from m_nextFill on is removed.
+    // row from m_nextFill on is removed. A row whose taskFilled handler called Stop is before
+    // m_nextFill already, so it stays.
     for (std::size_t i = m_fillFirst ? m_pending.size() : m_nextFill; i < m_pending.size(); ++i) {
         const int row = m_table.IndexOfCaption(m_pending[i].fileName);
         if (row >= 0)
@@ -263,15 +307,17 @@
 
 void TaskAdding::EndAction()
 {
+    // m_running is already false when the signals go out, so a handler of any of them may start
+    // the next action. What this action still has to say is therefore taken out of the members
+    // before the first signal.
     const bool announced = std::exchange(m_announced, false);
+    const bool quiet = std::exchange(m_quiet, false);
+    const AddingReport report = std::exchange(m_report, AddingReport());
     m_running = false;
     m_pending.clear();
     if (announced)
         Q_EMIT addingChanged(false);
-    // m_running is already false when these signals go out, so a handler may start the next
-    // action, and that action finds a fresh report.
-    const AddingReport report = std::exchange(m_report, AddingReport());
-    if (!report.IsEmpty() && !m_quiet)
+    if (!report.IsEmpty() && !quiet)
         Q_EMIT reported(report);
     Q_EMIT finished();
 }
